Videos whose width or height is not a multiple of 16 play with the decoder's macroblock fill visible along the right and bottom edges, and the picture is squeezed to make room for it. Show just the picture, at its own size, in the video's target. Videos with whole-macroblock sizes should look as they do now. Cutscenes and GUI videos could then be authored at any size.

The decoder reports two sizes: the picture size from Width and Height, and the plane sizes, which are rounded up to whole macroblocks of 16 by 16 luma samples. The video's render target has the picture size, while the textures hold the whole planes. ShowFrame binds the target with its second argument true, which by the renderer's parameter name sets the viewport to the target, and then draws with texture coordinates that span the full planes. The rounded-up area is therefore scaled into the target together with the picture.

Take a 40x24 video, whose luma plane is 48x32. Today the centre of the rightmost target pixel, x = 39.5, lands at 39.5 / 40 * 48 = 47.4, which is plane column 47, although the picture ends at column 39. The bottom target row lands at about row 31.3, although the picture ends at row 23. With the viewport 48 wide and 32 high, starting at y = -8, the rightmost pixel samples 39.5, and the bottom one samples (1 - 8.5 / 32) * 32 = 23.5. Those are the centres of column 39 and row 23, so one luma texel falls on one pixel and the fill lies outside the target, where it is clipped.

The vertical offset needs care. The vertex shader negates v, so y = 0.25 samples row position 0.75, and the last plane rows come out at the bottom of the target. The fill has to hang below the target, hence y = Height - LumaHeight, which is zero or negative. OpenGL accepts a negative viewport origin. Horizontally the fill is already on the right, so x stays 0. When the picture is a whole number of macroblocks, for example 352x288, the rectangle is 0, 0, 352, 288, which is the size of the target itself.

A uniform that scales the texture coordinates would also work, but it changes the shader source and has to be set for each video. Enlarging the quad does not help, because the shader derives both the position and the texture coordinates from a_position, so they would grow together. Uploading just the picture part of each plane would need a row stride and different texture sizes. The viewport leaves the shader, the uploads and the textures alone. I set it straight after the target is bound, since that binding would otherwise overwrite it; previousViewport is read before that, so it still holds the caller's rectangle.

Chroma has half the luma resolution, so linear filtering can still blend a trace of the fill into the outermost pixels; that is far less than showing whole columns of it. The rectangle relies on the planes being at least as large as the picture, which the decoder interface promises. A GL test should play a stream with a non-macroblock size and distinct colours in its last picture row and column, then check that they reach the target's bottom and right edges. The existing 40x24 red stream should still read back red, and the viewport after an update should equal the one before it.

@@ -19,6 +19,27 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+
+namespace
+{
+
+// The viewport that lays the decoder's planes over a target of the picture's size, one luma texel
+// to a pixel. The planes are rounded up to whole macroblocks, and the fill lies to the right of the
+// picture and below it. The rectangle reaches past the target by just that much, so the fill is
+// clipped away instead of being squeezed in with the picture.
+// A picture of 40x24 has a luma plane of 48x32 and gets x 0, y -8, width 48, height 32. The upright
+// picture has its last rows at the bottom, where GL counts y from, so the fill hangs below zero.
+ViewportRect PlaneViewport(const VideoDecoder& decoder)
+{
+    ViewportRect rect;
+    rect.x = 0;
+    rect.y = decoder.Height() - decoder.LumaHeight();
+    rect.width = decoder.LumaWidth();
+    rect.height = decoder.LumaHeight();
+    return rect;
+}
+
+}  // namespace
 
 // The negated v turns the picture upright and relies on the planes being created with WRAP_REPEAT:
 // at y = 0.25, v is -0.25, which samples row position 0.75.
@@ -296,6 +317,9 @@
     // is not sent into the video's target.
     const ViewportRect previousViewport = gRenderer->GetViewport();
     FrameBuffer* previous = gRenderer->BindFrameBuffer(video->GetTarget().frameBuffer, true);
+    // Binding the target set the viewport to the picture's size. The quad covers the whole planes,
+    // so it needs their size, with the macroblock fill left outside the target.
+    gRenderer->SetViewport(PlaneViewport(*d));
     gRenderer->BindMaterial(mMaterial);
     gRenderer->BindTexture(0, y);
     // The shader takes Cb before Cr, the reverse of the order in the frame and in the plane
